The open and save dialogs ignore which file type is in play when a filter offers several. In the save dialog, a name typed without an extension takes the first extension of the whole filter, even after the user has picked another type, so text data can end up under a spreadsheet's extension. Both dialogs also start on the first type when the initial file belongs to another one. The typed name should take the first extension of the type selected, falling back to today's extension when that type names none. The dialogs should start on the type that lists the initial file's extension, leaving the suggested name as given.

QtSaveFileDialog::Execute computes the default suffix once, before the dialog is shown. It runs the firstExtension expression over qtFilter, which holds every type of the filter, and passes the first capture to setDefaultSuffix. Nothing listens to the type list afterwards, so the suffix belongs to the first type that names an extension, whatever the user selects later. With a single type that is correct, but with several it is wrong as soon as the user changes the type.

Take the filter "Planilha|*.xlsx|Texto|*.csv;*.txt", which ToQtFileFilter turns into "Planilha (*.xlsx);;Texto (*.csv *.txt)". The present code captures "xlsx". If the user selects Texto and types "relatorio", the dialog returns a path ending in "relatorio.xlsx". A caller that picks its output format from the extension would then probably write a spreadsheet although the user asked for text. With the suffix tied to the selected type, the same actions give "relatorio.csv".

The initial file has a related problem in both dialogs. Its path goes to the QFileDialog constructor together with the filter, but no type is selected explicitly, so the dialog starts on the first one. With "dados.csv" as the initial file and the filter above, the dialog starts on Planilha, whose pattern does not match that file. In the save dialog, the default suffix also starts as "xlsx". I want the dialog to start on Texto, and the save dialog's suffix to start as "csv".

Both needs depend on the extensions that one type lists, so I put that into one helper, ExtensionsOf, which keeps the present expression but collects all its matches instead of only the first. SelectTypeOf uses it to find the first type that lists the initial file's suffix, selects that type and returns it. The comparison ignores case, because "DADOS.CSV" belongs to Texto as much as "dados.csv" does. If no type matches, SelectTypeOf selects nothing and returns the first type, which is where the dialog starts today.

For the suffix I connect to QFileDialog::filterSelected and call setDefaultSuffix again whenever the user picks a type. The alternative is to let exec finish and append the extension to the returned path. That would be too late: the present comment says the suffix must be in place before the dialog asks about replacing a file, and a path completed afterwards could overwrite a file that nobody was asked about. Updating the suffix while the dialog is open keeps the confirmation on the final name. I also call SetSuffixOfType once for the initial type, since the signal reports only the user's own choices.

Some types name no extension, such as "Todos (*.*)", because the expression needs word characters after the dot. Today, a filter that starts with such a type still gets the first extension found further along. I keep that result: when the selected type yields nothing, SetSuffixOfType searches all the types in order, as the present code does. If no type names an extension, setDefaultSuffix is not called, again as now. An initial file without a suffix matches no type either, because every captured extension has at least one character.

The order of calls matters in the save dialog. In AcceptSave mode, Qt's own dialog replaces the extension of the name in the field with the first extension of the newly selected type. For a type "Imagem (*.jpg *.jpeg)" and the initial file "foto.jpeg", selecting the type in that mode would turn the suggestion into "foto.jpg". A new QFileDialog starts in open mode, so I call SelectTypeOf before setAcceptMode and the suggested name survives. This dependency is easy to break by reordering the calls, so it deserves a comment. The open dialog never enters save mode and needs no such care.

The public interface does not change: Execute keeps its signature and still returns the selected path or std::nullopt. The header says that a name without an extension takes the first extension of the filter, and that now holds for the filter entry selected in the dialog. Platform dialogs are the part I am less sure of. Some may read the default suffix only when they open, so changing the type there still has to be checked by hand on each platform.

A test should use Qt's own dialog and pin down a few cases. Selecting Texto and entering "relatorio" should give the csv extension, while leaving the type alone should still give xlsx. An initial "DADOS.CSV" should start on Texto, and an initial file with an unlisted extension should stay on Planilha. A filter whose first type is "*.*" should still supply the first extension found in the later types. Finally, "foto.jpeg" should remain the suggested name in the save dialog when its type lists "*.jpg" first.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace corvana::ui {
 
@@ -42,6 +44,39 @@
     static constexpr int kDateModified = 3;
 };
 
+// The extensions that a filter in Qt's form names, in its order: "a" and
+// "b" of "Descrição (*.a *.b)", none of "Todos (*.*)".
+QStringList ExtensionsOf(const QString& qtFilter) {
+    static const QRegularExpression extension(QStringLiteral(R"(\*\.(\w+))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = extension.globalMatch(qtFilter);
+    while (matches.hasNext()) extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// Starts the dialog on the first type that lists the extension of `file`,
+// or leaves it on the first type when none does. Returns the type it
+// starts on.
+QString SelectTypeOf(QFileDialog& dialog, const QString& file) {
+    const QStringList types = dialog.nameFilters();
+    const QString extension = QFileInfo(file).suffix();
+    for (const QString& type : types) {
+        if (!ExtensionsOf(type).contains(extension, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(type);
+        return type;
+    }
+    return types.value(0);
+}
+
+// A name typed without an extension takes the first one of `type`, or the
+// first one of all the dialog's types when `type` names none.
+void SetSuffixOfType(QFileDialog& dialog, const QString& type) {
+    QStringList extensions = ExtensionsOf(type);
+    if (extensions.isEmpty())
+        extensions = ExtensionsOf(dialog.nameFilters().join(QStringLiteral(";;")));
+    if (!extensions.isEmpty()) dialog.setDefaultSuffix(extensions.front());
+}
+
 // Qt's own dialog (the platform's, when there is one, is in the system's
 // language already) with the file list in the default locale.
 void ShowInDefaultLocale(QFileDialog& dialog) {
@@ -52,8 +87,10 @@
 
 std::optional<std::string> QtOpenFileDialog::Execute(const std::string& filter,
                                                      const std::string& initialFile) {
-    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Abrir arquivo"),
-                       QString::fromStdString(initialFile), ToQtFileFilter(filter));
+    const QString initial = QString::fromStdString(initialFile);
+    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Abrir arquivo"), initial,
+                       ToQtFileFilter(filter));
+    SelectTypeOf(dialog, initial);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     ShowInDefaultLocale(dialog);
@@ -63,17 +100,21 @@
 
 std::optional<std::string> QtSaveFileDialog::Execute(const std::string& filter,
                                                      const std::string& initialFile) {
-    const QString qtFilter = ToQtFileFilter(filter);
-    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Salvar arquivo"),
-                       QString::fromStdString(initialFile), qtFilter);
+    const QString initial = QString::fromStdString(initialFile);
+    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Salvar arquivo"), initial,
+                       ToQtFileFilter(filter));
+    // Before the save mode is set: in that mode Qt's dialog gives the name
+    // the first extension of a type being selected ("foto.jpeg" would become
+    // "foto.jpg").
+    const QString initialType = SelectTypeOf(dialog, initial);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     ShowInDefaultLocale(dialog);
-    // A name typed without an extension takes the filter's first one, before
+    // A name typed without an extension takes the selected type's, before
     // the dialog asks about replacing a file of that name.
-    static const QRegularExpression firstExtension(QStringLiteral(R"(\*\.(\w+))"));
-    const QRegularExpressionMatch extension = firstExtension.match(qtFilter);
-    if (extension.hasMatch()) dialog.setDefaultSuffix(extension.captured(1));
+    SetSuffixOfType(dialog, initialType);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& type) { SetSuffixOfType(dialog, type); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
